Several navigation tests repeat the same preparation by hand: reloading the Nav scene and running its first frame, storing a forced choice and a rotation entry before asking for a match, casting the roulette popup, and spelling out a tap as press, step, release, step. The test of pauses and the waiting overlay also lists its flags and expectations twice with opposite values. These copies hide what each case is about and can drift apart. State these shared steps once, so that the tests read as their differences, with the checks they make today kept.

These tests are correct as they stand, so what I want to improve is how they read. The replay test, the boss minigame test, the two roulette tests and the blocked button test each carry preparation that is the same from one to the next. A reader has to compare the copies to see which line matters, and a later change to one of these sequences has to be made in each copy.

The clearest case is the start of a match. The forced start in the rotation test writes `idRandomMinigame`, then `levelCheat`, then calls `ChangeForm_Gameplay(0.0f)`. The replay further down writes the same two fields and makes the same call, and so does the loop over the boss cases. What differs is two values: the forced minigame and the stored entry. I make them the parameters of `StartMatch(M forced, int entry)` in the fixture.

The three places do not reach the screen manager in the same way. The forced start goes through `sm`, while the replay and the boss loop ask `SceneManager::ins()` because Nav has been loaded again. I use `SceneManager::ins()` in the helper, since it is right in all three. The header of the screen manager says that the newest scene's manager wins, so before any scene change it should be the same object that `sm` points to.

`StartMatch` runs no frame. The rotation test follows the request with three steps, while the boss loop steps one frame at a time for up to 600 frames and looks at the roulette on the way. If the helper stepped as well, the boss loop would lose its view of the first frames, and these are part of what it watches. Waiting therefore stays with each test.

Reloading Nav is a second small sequence, `LoadSceneNow("Nav")` followed by one step, and it occurs in the replay and in the boss loop. I put it in `ReloadNav` and keep it apart from `StartMatch`, because the forced start must not reload anything. The boss loop also sets `OpenMinigameTallmaWumbo` between the reload and the request, and two separate helpers leave room for that.

There is one change of order in the replay. Today `levelCheat` becomes `None` and `idRandomMinigame` becomes 0 before Nav is loaded again; with the helpers both are written after the load and before the request. The boss loop already uses that order. The values matter when the match is requested, and building Nav probably does not read them. I leave `isRandomMinigameNext = false` ahead of the reload, where it is now.

As an example, the replay passes `M::None` and 0. Under the present lines the record holds entry 0 with the next flag off when `ChangeForm_Gameplay(0.0f)` is called. Under the new lines the record holds exactly the same at that call, so the scene reached after three steps should be the same. For the forced start the arguments are `M::WackyRun` and -1, and the expectation that -1 is still stored afterwards keeps its meaning.

The boss loop has the heaviest body. Each frame it looks up the screen manager, checks it for null, casts the popup slot, checks that result, asks whether it is spinning and only then compares the picture. I move the lookup into `SpinningPicture`, which returns the minigame in the picture during a spin and `M::None` otherwise. The loop then says directly that a spinning picture of the boss, with the switch off, counts as a flash.

The null checks have to survive that move, because a step may replace the scene that owned the manager. The helper keeps both of them, and it reads `imgMainGame` only after `isSpinning()` has returned true, as now. `M::None` is safe as the answer for no spin, because the loop compares against the boss minigame alone. I also keep `!c.open` first in the condition, so a case with the switch on still does not look at the roulette.

The two tests that show the roulette themselves share one long cast of what `ShowPopup_SelectMiniGame()` returns. `ShowRoulette` carries that cast and hands back a null pointer if the popup is missing or is of another class. The null assertion stays in the test of the spin, since a fatal assertion in a helper that returns a value does not compile in GoogleTest.

The test of the pauses is a different sort of duplication. It sets three flags to true, steps once and checks sound, time scale and overlay, then later does all of it again with false. These steps belong to this test alone, so a local lambda suits them better than another fixture member. With `held` true it expects a global pause of true, a time scale of 0.0 and an active overlay; with false it expects false, 1.0 and an inactive overlay. Those are six of the seven expectations the test has today.

I do not route the middle part of that test through the lambda. There the test sets the time scale to 2.0, steps, and expects 0.0 without touching any flag. Calling the lambda again would rewrite the flags just before the step, and the test would no longer show that flags set earlier still override the clock on a later frame. That part stays written out.

For the button test, `Tap` holds the press, the step, the release and the second step, along with the reason why they fall in separate frames. The test computes the point once and taps it twice, first blocked and then unblocked, which makes it plain that the block is the only difference. A small `GameTime` accessor likewise shortens `UntilUnblocked` and the timing of the roulette's callback, which both subtract a start from the same clock.

The comment on `sm` tells tests that change scenes to ask `SceneManager::ins()` themselves. With the helpers doing this for them, I reword it to say so. No new test case is needed, because the existing expectations already pin down the behaviour; what matters is that each of them is still reached with the same state. The whole suite should be run afterwards to confirm it, with attention to the replay because of its changed order.

@@ -52,14 +52,49 @@
   // Returns the game time that passed until the block lifted. A block that does not lift gives
   // about the limit, which then fails the caller's comparison.
   double UntilUnblocked(double limit) {
-    const double start = run.harness.clock().gameTime();
-    while (Blocked() && run.harness.clock().gameTime() - start < limit) run.harness.Step();
-    return run.harness.clock().gameTime() - start;
+    const double start = GameTime();
+    while (Blocked() && GameTime() - start < limit) run.harness.Step();
+    return GameTime() - start;
+  }
+  double GameTime() { return run.harness.clock().gameTime(); }
+  // Loads Nav once more and runs its first frame, so that a test can start again after a match.
+  void ReloadNav() {
+    run.world().LoadSceneNow("Nav");
+    run.harness.Step();
+  }
+  // Asks for the next match without a delay. `forced` is the developer panel's choice, None to
+  // make none, and `entry` is the rotation entry stored beforehand. No frame runs here: the caller
+  // decides how to wait for the match scene.
+  void StartMatch(M forced, int entry) {
+    run.gm->levelCheat = forced;
+    run.dm->gameSave->idRandomMinigame = entry;
+    game::SceneManager::ins()->ChangeForm_Gameplay(0.0f);
+  }
+  // Shows the roulette; null if the popup is missing or of another class.
+  game::Popup_SelectMiniGame* ShowRoulette() {
+    return dynamic_cast<game::Popup_SelectMiniGame*>(sm->ShowPopup_SelectMiniGame());
+  }
+  // The minigame in the roulette's picture during a spin, None when no roulette is spinning. The
+  // manager is looked up on each call and checked for null, since a step may have replaced the
+  // scene that owned it.
+  static M SpinningPicture() {
+    game::SceneManager* screens = game::SceneManager::ins();
+    if (screens == nullptr) return M::None;
+    auto* roulette = dynamic_cast<game::Popup_SelectMiniGame*>(screens->popup_SelectMiniGame.get());
+    if (roulette == nullptr || !roulette->isSpinning()) return M::None;
+    return roulette->imgMainGame->minigame;
+  }
+  // Press and release fall in separate frames, as a tap needs both to be seen.
+  void Tap(const glm::vec2& at) {
+    run.harness.Press(at.x, at.y);
+    run.harness.Step();
+    run.harness.Release();
+    run.harness.Step();
   }
 
   GameRun run{NewTempDir()};
-  // Set again on each build of Nav. Tests that change scenes ask SceneManager::ins() for the
-  // current one.
+  // Set again on each build of Nav. The helpers that may run after a scene change ask
+  // SceneManager::ins() for the current one.
   game::SceneManager* sm = nullptr;
 };
 
@@ -125,27 +160,25 @@
 TEST_F(NavigationTest, EveryFrameAppliesThePausesAndTheWaitingOverlay) {
   // The audio system is created here so that the mixer's global pause can be read back.
   engine::audio::Audio audio(run.harness.engine(), false);
-  sm->isPauseSound = true;
-  // This flag freezes the clock by itself; isPause is not set in this test.
-  sm->isPauseF5 = true;
-  run.max->isStartWaitting_Reward = true;
-  run.harness.Step();
-  EXPECT_TRUE(audio.mixer().globalPause());
-  EXPECT_EQ(run.harness.clock().timeScale(), 0.0);
-  EXPECT_TRUE(sm->obj_WaittingAds->activeSelf());
+  // Gives all three flags the same value, runs one frame and checks what that frame made of them.
+  const auto setAndExpect = [&](bool held) {
+    sm->isPauseSound = held;
+    // This flag freezes the clock by itself; isPause is not set in this test.
+    sm->isPauseF5 = held;
+    run.max->isStartWaitting_Reward = held;
+    run.harness.Step();
+    EXPECT_EQ(audio.mixer().globalPause(), held);
+    EXPECT_EQ(run.harness.clock().timeScale(), held ? 0.0 : 1.0);
+    EXPECT_EQ(sm->obj_WaittingAds->activeSelf(), held);
+  };
+  setAndExpect(true);
   // Any other setting of the time scale is overridden the next frame.
   run.harness.clock().SetTimeScale(2.0);
   run.harness.Step();
   EXPECT_EQ(run.harness.clock().timeScale(), 0.0);
-  sm->isPauseSound = false;
-  sm->isPauseF5 = false;
-  run.max->isStartWaitting_Reward = false;
   // The flags are read afresh each frame, so clearing them is enough to restore sound, time and
   // the hidden overlay.
-  run.harness.Step();
-  EXPECT_FALSE(audio.mixer().globalPause());
-  EXPECT_EQ(run.harness.clock().timeScale(), 1.0);
-  EXPECT_FALSE(sm->obj_WaittingAds->activeSelf());
+  setAndExpect(false);
 }
 
 TEST_F(NavigationTest, AFormChangeThatCannotLoadIsCancelledAndTheScreenCanStillBeLeft) {
@@ -182,9 +215,7 @@
   LogCapture logs;
   // With -1 stored before the forced start, any step of the rotation would show as a different
   // number afterwards.
-  run.dm->gameSave->idRandomMinigame = -1;
-  run.gm->levelCheat = game::Minigame::WackyRun;
-  sm->ChangeForm_Gameplay(0.0f);
+  StartMatch(M::WackyRun, -1);
   run.harness.Step(3);
   EXPECT_EQ(run.world().currentScene(), "2_WackyRun");
   EXPECT_EQ(run.dm->gameSave->idRandomMinigame, -1);
@@ -192,15 +223,11 @@
   EXPECT_FALSE(logs.Contains("a = false"));
   for (const auto& call : run.firebase->calls) EXPECT_EQ(call.find("check_point"), std::string::npos) << call;
 
-  // A replay: the stored rotation entry again, straight away.
-  run.gm->levelCheat = game::Minigame::None;
-  run.dm->gameSave->idRandomMinigame = 0;
-  // With this flag off, the stored entry 0 is played again instead of the one after it.
+  // A replay: the stored rotation entry again, straight away. With this flag off, the stored entry
+  // 0 is played again instead of the one after it.
   run.dm->gameSave->isRandomMinigameNext = false;
-  run.world().LoadSceneNow("Nav");
-  run.harness.Step();
-  // Nav was loaded again, so the screen manager is looked up afresh.
-  game::SceneManager::ins()->ChangeForm_Gameplay(0.0f);
+  ReloadNav();
+  StartMatch(M::None, 0);
   run.harness.Step(3);
   EXPECT_EQ(run.world().currentScene(), "2_WackyRun");
   EXPECT_EQ(run.dm->gameSave->idRandomMinigame, 0);
@@ -226,29 +253,18 @@
       {false, M::GhostChaser, "8_GhostChaser"},  // the developer panel's choice ignores the switch
   };
   for (const Case& c : cases) {
-    run.world().LoadSceneNow("Nav");
-    run.harness.Step();
+    ReloadNav();
     run.plugin->OpenMinigameTallmaWumbo = c.open;
-    run.gm->levelCheat = c.forced;
-    run.dm->gameSave->idRandomMinigame = 0;
     // The rotation is to move on from entry 0. With the switch on, that gives entry 1, the boss;
     // with it off, the boss is passed over and the choice comes back to entry 0.
     run.dm->gameSave->isRandomMinigameNext = true;
-    game::SceneManager::ins()->ChangeForm_Gameplay(0.0f);
+    StartMatch(c.forced, 0);
     bool flashedBoss = false;
     // Runs until the scene changes, for at most 600 frames, and looks at each frame of the spin on
     // the way, because the boss's picture might show for only a few of them.
     for (int i = 0; i < 600 && run.world().currentScene() == "Nav"; ++i) {
       run.harness.Step();
-      // Looked up each frame and checked for null, since a step may have replaced the scene that
-      // owned the manager.
-      game::SceneManager* screens = game::SceneManager::ins();
-      auto* roulette =
-          screens != nullptr ? dynamic_cast<game::Popup_SelectMiniGame*>(screens->popup_SelectMiniGame.get()) : nullptr;
-      if (!c.open && roulette != nullptr && roulette->isSpinning() &&
-          roulette->imgMainGame->minigame == M::GhostChaser) {
-        flashedBoss = true;
-      }
+      if (!c.open && SpinningPicture() == M::GhostChaser) flashedBoss = true;
     }
     EXPECT_EQ(run.world().currentScene(), c.scene) << c.open << " " << static_cast<int>(c.forced);
     EXPECT_FALSE(flashedBoss) << "the roulette shows a minigame the rotation holds back";
@@ -335,16 +351,16 @@
 }
 
 TEST_F(NavigationTest, TheRouletteFlicksForThreeSecondsThenLandsAndCallsBack) {
-  auto* roulette = dynamic_cast<game::Popup_SelectMiniGame*>(sm->ShowPopup_SelectMiniGame());
+  auto* roulette = ShowRoulette();
   ASSERT_NE(roulette, nullptr);
   // Flicking goes through the available list only, so this name can appear only by being the final
   // choice.
   const game::Data_Minigame& snake = run.gm->catalog.arrayDatasMinigame[3];  // not in the available list
   double completedAt = -1.0;
-  const double start = run.harness.clock().gameTime();
+  const double start = GameTime();
   LogCapture logs;
   // The callback notes how long after the start it ran; a negative value means it has not run yet.
-  roulette->Active(snake, [&] { completedAt = run.harness.clock().gameTime() - start; });
+  roulette->Active(snake, [&] { completedAt = GameTime() - start; });
   EXPECT_EQ(roulette->txtGameName->text(), "WackyRun");
   run.harness.AdvanceGame(3.05);
   EXPECT_FALSE(roulette->isSpinning());
@@ -382,7 +398,7 @@
     run.dm->gameSave->difficulty = c.difficulty;
     // The same popup is shown again for each case and must recount its stars each time, hiding
     // those left from the case before.
-    auto* roulette = dynamic_cast<game::Popup_SelectMiniGame*>(sm->ShowPopup_SelectMiniGame());
+    auto* roulette = ShowRoulette();
     int shown = 0;
     for (const auto& star : roulette->listStarDifficulty) shown += star->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, c.stars) << c.difficulty;
@@ -516,18 +532,12 @@
   ShowChoice();
   sm->BlockInput(true);
   // The same screen point is used for both attempts, so the block is the only difference between
-  // them. Press and release fall in separate frames, as a tap needs both to be seen.
+  // them.
   const glm::vec2 at = engine::ui::ButtonScreenCenter(*Form().btn_Play);
-  run.harness.Press(at.x, at.y);
-  run.harness.Step();
-  run.harness.Release();
-  run.harness.Step();
+  Tap(at);
   EXPECT_FALSE(run.gm->isSelectedChar);
   sm->BlockInput(false);
-  run.harness.Press(at.x, at.y);
-  run.harness.Step();
-  run.harness.Release();
-  run.harness.Step();
+  Tap(at);
   EXPECT_TRUE(run.gm->isSelectedChar);
 }
 
